Pop-ups that lie over one another are not closed with enough care. A press on a pop-up beneath a newer one does not close the newer one first, so the newer one takes the press and drops it. When a window moves or is resized with a pop-up over it, every pop-up in the program closes, including the moved window itself if it is a pop-up, and those over unrelated windows. A press on a lower pop-up should close just the newer ones and then reach it. A moved or resized window should lose just the pop-ups over it, however deeply stacked.

The file treats the pop-ups as one block: either all of them close or none does. That is right for a press on a framed window or for the program losing the activation, but wrong once one pop-up lies over another. Two places show it, the press branch in `PopupWatcher::eventFilter` and `Form::DismissPopupsOver`, and both have the same cause: nothing in the file can name a part of the stack.

Take the press first. The condition is `window->type() != Qt::Popup && ActivePopupForm() != nullptr`, so a press on any window of type `Qt::Popup` is left alone. That is correct for the newest pop-up, which should simply receive its press. For a pop-up beneath it, the comment above the condition describes what goes wrong: the newest pop-up takes the press and drops it as it closes. The user has to press again, although `Form.h` promises that a press on another window of the program goes on.

Now the move. `DismissPopupsOver` looks for one pop-up whose `FormBeneath` is `this`, and on finding it calls `DismissPopups()`, which closes everything. The header describes this function as closing the pop-ups over this window. The present result is wider than that, and when `this` is itself a pop-up, the window that moved is among those that close.

A concrete case: main form M, pop-up A over M and pop-up B over A, shown in that order. On a press on A, the present condition is false because the type of A's window is `Qt::Popup`, so B stays open and takes the press. With the new code, the active pop-up is B and the pressed form is A, so the pop-ups shown after A are just B. B closes, A stays, and the press continues to A.

With the same three windows, a resize of A finds B with A beneath it, and today both B and A close. Afterwards the pop-ups over A are just B, so A survives its own resize. If M moves instead, A qualifies because M is beneath it and B qualifies because A is, so B closes and then A, as now. A pop-up C over another form N closes today when M moves; it will stay open.

The two cases need different selections. For a press, what matters is the order in which the pop-ups came up: any newer pop-up would intercept the press, even one that lies over M beside A rather than over A. For a move, what matters is which window each one lies over, since a pop-up beside the moved window has not lost its place. So I want one selection by age and one by what is beneath, both feeding the same closing loop.

For the selection by what is beneath, I considered following `FormBeneath` from each pop-up down to the base. That walk would depend on the chain always ending, which I would have to check for unusual owners. A single pass over `Keyboard::Shown()` avoids the question: it starts with the moved form and adds each pop-up whose form beneath is already collected. It relies on a pop-up being shown after the one it lies over, which is the normal order. A pop-up directly over the moved window is found whatever the order.

The selections read `m_window` and `m_destroying` and the closing loop calls the private `Dismiss`, so a plain helper function would have no access. `PopupWatcher` is already a friend of `Form`, which makes it the natural home for them as static functions, and no header has to change. `Form::DismissPopups` becomes the case of the age selection without a form to start from, which gives the same list as its present loop.

Handlers run as a pop-up closes, and they may free other forms. The existing loop guards against this by holding `QPointer<QWidget>` and asking `LiveFormOf` again before each `Dismiss`. I keep exactly that, and return the selections in this form, so that no raw `Form*` is held across a handler. The newest still closes first. The press branch stays inside `GuardHandler`, because an exception must not pass through the toolkit.

Toolkit menus need their own thought. `DismissPopups` first closes any menu on top, and a moved window with pop-ups over it gets that too, through the call. I give that loop a function of its own so both paths keep it. `DismissPopupsOver` takes its list before it closes the menus, because a handler run by a closing menu might free the moved form. With no pop-up over the window it still returns without touching a menu. In the press branch, an active menu makes `ActivePopupForm()` null, so nothing is dismissed there, as today.

When B closes and A stays, the toolkit probably takes its grabs again for A, just as it does when a menu over a pop-up closes. The watcher already answers the hiding of any `Qt::Popup` window with `GiveUpPopupGrabs()`, so that should cover this case too, but it deserves a check under a real window manager. I also want to confirm that `HideWindow` leaves a remaining lower pop-up alone.

Tests should pin down the stack of M, A and B: a press on A hides B, reports its `OnDeactivate` once, leaves A visible and reaches a control on A. Resizing A should hide B alone, and moving M should hide both, B first. With C over N, moving M should leave C open. A press on M should still close everything, and a press on the newest pop-up should close nothing.

@@ -1,4 +1,5 @@
-// Pop-ups (forms without border) among the other windows (Form.h).
+// Pop-ups (forms without border) among the other windows (Form.h). They may
+// lie over one another: what happens to one closes no more than it has to.
 #include "platform/ui/Form.h"
 
 #include "platform/ui/FormParts.h"
@@ -12,11 +13,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Pop-ups by their windows, in the order they were shown: a handler that runs
+// as one closes may free others.
+using PopupWindows = std::vector<QPointer<QWidget>>;
 
 // The pop-up form the toolkit routes input to, unless a menu lies over it.
 Form* ActivePopupForm()
@@ -42,18 +48,59 @@
 }
 
 // A press on another window of the program closes the pop-ups (committing
-// what they hold) before it goes on; whenever the toolkit takes the grabs
-// for one, they are given up. (The toolkit closes them as the program loses
-// activation.)
+// what they hold) before it goes on; on a pop-up beneath others, those newer
+// than it. Whenever the toolkit takes the grabs for one, they are given up.
+// (The toolkit closes them as the program loses activation.)
 class PopupWatcher : public QObject {
+public:
+    // The pop-ups shown after the form; all of them when it is null.
+    static PopupWindows ShownAfter(const Form* form)
+    {
+        PopupWindows popups;
+        bool newer = form == nullptr;
+        for (Form* f : Keyboard::Shown()) {
+            if (newer && f->IsPopup() && !f->m_destroying) popups.emplace_back(f->m_window);
+            if (f == form) newer = true;
+        }
+        return popups;
+    }
+
+    // The pop-ups over the form's window, and those over them in turn.
+    static PopupWindows Over(const Form* form)
+    {
+        PopupWindows popups;
+        std::vector<const Form*> beneath{form};
+        for (Form* f : Keyboard::Shown()) {
+            if (!f->IsPopup() || f->m_destroying) continue;
+            const Form* under = FormBeneath(f->m_window, false);
+            if (std::find(beneath.begin(), beneath.end(), under) == beneath.end()) continue;
+            beneath.push_back(f);
+            popups.emplace_back(f->m_window);
+        }
+        return popups;
+    }
+
+    // Closes those still there, the newest first.
+    static void DismissEach(const PopupWindows& popups)
+    {
+        for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+            if (Form* popup = LiveFormOf(*it)) popup->Dismiss();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWindowType()) {
-            // The pop-up would take the press and drop it as it closes.
-            const auto* window = static_cast<QWindow*>(watched);
-            if (window->type() != Qt::Popup && ActivePopupForm() != nullptr) GuardHandler([] { Form::DismissPopups(); });
+            // The newest pop-up would take the press and drop it as it closes.
+            const Form* active = ActivePopupForm();
+            if (active == nullptr) return false;
+            if (static_cast<QWindow*>(watched)->type() != Qt::Popup) {
+                GuardHandler([] { Form::DismissPopups(); });
+                return false;
+            }
+            const Form* pressed = LiveFormOf(WidgetOfWindow(watched));
+            if (pressed != nullptr && pressed != active) GuardHandler([pressed] { DismissEach(ShownAfter(pressed)); });
             return false;
         }
         // The toolkit takes the grabs for a pop-up as it shows it (moving the
@@ -70,18 +117,20 @@
 
 void WatchPopups() { InstallWatcherOnce<PopupWatcher>(); }
 
-void Form::DismissPopups()
+// Closes the toolkit's menus that lie over the newest pop-up.
+static void CloseMenusOnTop()
 {
     while (QWidget* top = QApplication::activePopupWidget()) {
         if (LiveFormOf(top) != nullptr) break;
         top->close();
         if (QApplication::activePopupWidget() == top) top->hide();
     }
-    std::vector<QPointer<QWidget>> popups;
-    for (Form* f : Keyboard::Shown())
-        if (f->IsPopup() && !f->m_destroying) popups.emplace_back(f->m_window);
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-        if (Form* popup = LiveFormOf(*it)) popup->Dismiss();
+}
+
+void Form::DismissPopups()
+{
+    CloseMenusOnTop();
+    PopupWatcher::DismissEach(PopupWatcher::ShownAfter(nullptr));
 }
 
 void Form::Dismiss()
@@ -94,11 +143,11 @@
 
 void Form::DismissPopupsOver()
 {
-    for (Form* f : Keyboard::Shown())
-        if (f->IsPopup() && !f->m_destroying && FormBeneath(f->m_window, false) == this) {
-            DismissPopups();
-            return;
-        }
+    // Chosen first: a menu's handlers may free this form as the menu closes.
+    const PopupWindows popups = PopupWatcher::Over(this);
+    if (popups.empty()) return;
+    CloseMenusOnTop();
+    PopupWatcher::DismissEach(popups);
 }
 
 } // namespace plat
